`history --since-last` can leave out values that no earlier run wrote. When the station logs a further value in the very second where the last run stopped, and its gate sorts before one already written, the new value is skipped and the old one is written again. The new value is then lost for good. An interrupted run can also drop values: after a clock change of the local zone it does not go back two hours, as a finished retrieval does. In both cases the CSV should contain those values, even if an interrupted run then repeats some.

The resume position of `--since-last` is a `HistoryMark`: the time of the last value written and a count of the values of that second. `PassCsv` compares every value with it. Anything older than `since->time` is skipped, and in the second equal to `since->time` the first `since->count` values are skipped, counted with `seenAtSince++`. The rest goes out as rows.

The weak point is the word "first". `spool.ForEach` hands the values over in CSV order, by time, then by gate, and only then as they came. The count was taken when the previous run ended, so it describes the values that existed at that moment. If the station logs one more value in the same second afterwards, that value does not necessarily sort last. It takes its place by gate, and the count then covers a different set of values from the one it was taken over.

An example shows the effect. The previous run sees one event at 12:30:00, on `E012D5`, and the mark holds that time with a count of 1. An event on `E012D1` follows in the same second. The next run reads `E012D1` first and `E012D5` second. Under the present condition `seenAtSince` is 0 for `E012D1`, 0 is less than 1, and the new event is skipped. For `E012D5` the comparison is 1 < 1, which is false, so the old event is written a second time. `pass.mark` then gets a count of 2, so later runs treat both events as written, and `E012D1` never reaches a CSV.

Value buffers suffer in the same way. Suppose two records fall into one second and each fills gates A and B, and the previous run sees only the first record. The count is 2, and the next run reads A1, A2, B1, B2. It skips A1 and A2, then writes B1 and B2. A2 is lost and B1 is duplicated, although the total number of rows looks right. That makes the fault hard to notice from the summary line.

What really separates old from new inside one second is the order of arrival, and `SpoolEntry` already carries it in `seq`. A retrieval probably delivers a buffer from its oldest record to its newest; the comment in `EndInterrupted` that the newest second may be only partly stored points that way. So the values the previous run counted are the ones with the lowest `seq` in that second. I keep the meaning of the count and only change which values it is applied to.

This cannot be decided value by value, because a value early in gate order may have arrived last. `PassCsv` therefore holds back the values of the mark's second until the time moves on or the pass ends, and then settles them together. `FirstNewArrival` finds the `seq` of the first value beyond the count with `std::nth_element`. Values below it are skipped, and the others are written in the order they were read, so the rows stay in CSV order. Only one second is ever held, so memory remains small next to the spool's own chunk.

In the event example both values are held. If `E012D5` has `seq` 40 and `E012D1` has 41, a count of 1 gives 41 as the first new arrival. `E012D1` is written and `E012D5` is skipped. In the two-record example the count of 2 selects A1 and B1 as old, and the rows are A2 and B2.

The new mark needs care. At present `markCount` is a running count at the moment of each write, which is right as long as no skipped value can follow a written one in the same second. That no longer holds: `E012D1` is written before `E012D5` is skipped. Because the held values are released only after the whole second has been counted, and before `markTime` moves on, `markCount` is already 2 when the mark is stored. Releasing them any later would pair them with the next second's time.

The bounds follow from the same function. A count of zero or less makes everything new, which matches what the present comparison does. A count at least as large as the number of values in the second makes everything old. That also covers a position saying that the whole second was written, if it is stored as a very large count, and a second of which some records have since been overwritten. With no mark at all, nothing is held and every value goes straight out.

The second gap is in the interrupted path. After a retrieval that returns, `RunHistory` checks whether the local zone's offset changes near or after the mark while no station zone is given. If so, it moves `since` back by `kClockShiftMax` with a count of 0. `EndInterrupted` receives `since` as it is before that step, because it is called from inside `RunRetrieval`. An interrupted run therefore still skips values whose times have gone back.

Take a zone whose offset rises from +3600 to +7200 seconds, and a value logged half an hour after the mark in real time. Its record time can come out half an hour before the mark. A returned retrieval compares it with the mark minus 7200 seconds and writes it. An interrupted one compares it with the mark itself and skips it, while its message speaks of the complete values received so far. The state is not advanced, so a later run can still fetch the value, but the partial output is missing it without a word.

I move that decision into `ResumeFrom`, which takes the mark and the newest time and returns the position to use together with the `unsure` flag. Both paths call it, so they cannot drift apart again. Adjusting `since` before the retrieval starts is not an option, since the check needs the newest record time and that is known only once values have arrived. `EndInterrupted` needs the session for this, but only asks it whether a station zone was given, which is a plain read of the options and safe from the other thread.

Some things stay as they are on purpose. The state file keeps its format, because the count still means the number of values in that second. It also still depends on the gates collected, so switching to another gate file between runs can make it stand for a different set; mending that would need more in the state file than a count. The interrupted message keeps its wording. After a clock change its output can now repeat values from the two hours before the mark, which a returned retrieval already does.

Tests should pin down the first case with an event buffer: run once, append an event in the same second on a channel that sorts earlier, run again, and expect exactly the new event. A third run should then write no rows, which proves that the stored count covers the whole second. Two value records in one second, with the second one appended between runs, check that each gate gives only its later value. For the interrupted path, a mark just before a clock change and a value timed slightly earlier than the mark should show that value in the output when no station zone is given, and not when one is.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -150,9 +151,25 @@
 
 namespace {
 
+// The arrival number (SpoolEntry::seq) of the first value in `second` that
+// the run which left a mark of `count` values there had not seen: that run
+// had the first `count` of them to arrive. CSV order does not tell, as a
+// value logged later in the second can belong to an earlier gate.
+uint64_t FirstNewArrival(const std::vector<SpoolEntry>& second, int64_t count) {
+    if (count <= 0) return 0;
+    if (static_cast<uint64_t>(count) >= second.size()) return UINT64_MAX;
+    std::vector<uint64_t> arrivals;
+    arrivals.reserve(second.size());
+    for (const SpoolEntry& e : second) arrivals.push_back(e.seq);
+    const auto firstNew = arrivals.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(arrivals.begin(), firstNew, arrivals.end());
+    return *firstNew;
+}
+
 // One pass over a retrieval's values in CSV order: the rows after the
-// state's mark go to `put` in blocks as they are decided, and what the
-// summary and the state need is counted on the way.
+// state's mark go to `put` in blocks as they are decided (those of the
+// mark's own second once all of it is read), and what the summary and the
+// state need is counted on the way.
 struct CsvPass {
     std::size_t written = 0;
     std::size_t skipped = 0;
@@ -174,34 +191,55 @@
     std::string block = "gate,time,value\n";
     int64_t markTime = INT64_MIN;
     int64_t markCount = 0;
-    long long seenAtSince = 0;
+    std::vector<SpoolEntry> held;  // the values of the second `since` stands in
     std::optional<long long> offset;
+    const auto write = [&](const SpoolEntry& e) {
+        if (pass.written++ == 0) pass.first = e.time;
+        pass.last = e.time;
+        pass.mark = HistoryMark{markTime, markCount};
+        block += gates[e.gate].address + "," + Rfc3339Utc(e.time) + "," + RecordValueText(gates[e.gate], e.value) + "\n";
+        if (block.size() >= kBlock) {
+            put(block);
+            block.clear();
+        }
+    };
+    // Called while markTime and markCount still are those of the held
+    // second, so that the new mark counts all of it.
+    const auto release = [&] {
+        if (held.empty()) return;
+        const uint64_t firstNew = FirstNewArrival(held, since->count);
+        for (const SpoolEntry& e : held) {
+            if (e.seq < firstNew) {
+                ++pass.skipped;
+            } else {
+                write(e);
+            }
+        }
+        held.clear();
+    };
     spool.ForEach(
         [&](const SpoolEntry& e) {
             tally.Add(e.gate, e.time);
             if (e.time == markTime) {
                 ++markCount;
             } else {
+                release();
                 markTime = e.time;
                 markCount = 1;
                 const std::optional<long long> now = UtcOffset(e.time);
                 if (now && offset && *now != *offset) pass.crossesClockChange = true;
                 if (now) offset = now;
             }
-            if (since && (e.time < since->time || (e.time == since->time && seenAtSince++ < since->count))) {
+            if (since && e.time < since->time) {
                 ++pass.skipped;
-                return;
-            }
-            if (pass.written++ == 0) pass.first = e.time;
-            pass.last = e.time;
-            pass.mark = HistoryMark{markTime, markCount};
-            block += gates[e.gate].address + "," + Rfc3339Utc(e.time) + "," + RecordValueText(gates[e.gate], e.value) + "\n";
-            if (block.size() >= kBlock) {
-                put(block);
-                block.clear();
+            } else if (since && e.time == since->time) {
+                held.push_back(e);
+            } else {
+                write(e);
             }
         },
         before);
+    release();
     put(block);
     pass.records = tally.Records();
     pass.gatesFilled = tally.GatesFilled();
@@ -236,16 +274,34 @@
     return pass;
 }
 
+// Where a run's CSV starts.
+struct ResumePoint {
+    std::optional<HistoryMark> since;
+    bool unsure = false;  // moved back before the state's mark: the position stays
+};
+
+// The start that follows from the state's mark and the newest record time.
+// Without the station's zone, times after a clock change of the local zone
+// can come out up to two hours early: what lies that close to the last
+// position is written again rather than skipped.
+ResumePoint ResumeFrom(const Session& session, const std::optional<HistoryMark>& mark, int32_t newest) {
+    if (!mark || session.StationTimeZoneGiven() || !ClockChangeBetween(mark->time - kClockShiftMax, newest))
+        return {mark, false};
+    return {HistoryMark{mark->time - kClockShiftMax, 0}, true};
+}
+
 // Interrupted: what arrived complete is written, the state stays, the
 // working folder goes; then the process ends with the signal's code.
-[[noreturn]] void EndInterrupted(const HistoryArgs& args, HistorySpool& spool, const std::vector<Gate>& gates,
-                                 const std::optional<HistoryMark>& since) {
+// `mark` is the state's, as the newest time is known only here.
+[[noreturn]] void EndInterrupted(const Session& session, const HistoryArgs& args, HistorySpool& spool,
+                                 const std::vector<Gate>& gates, const std::optional<HistoryMark>& mark) {
     Console::Get().BreakLine();
     try {
         // The newest second may be only partly stored.
         const int32_t newest = spool.NewestTime();
+        const ResumePoint resume = ResumeFrom(session, mark, newest);
         std::string where;
-        const CsvPass pass = PutCsv(args, spool, gates, since, false, &where, &newest);
+        const CsvPass pass = PutCsv(args, spool, gates, resume.since, false, &where, &newest);
         Console::Get().Err("zqvomc: interrupted: " + Plural(pass.written, "complete value", "complete values") +
                            " received so far written" + (where.empty() ? "" : " to " + where) +
                            (args.out.empty() ? "" : "; " + args.out + " is kept as it was") +
@@ -325,21 +381,17 @@
     ConnectStations(session, {historyGate}, tally);
     HistorySpool spool(GateIds(gates));
     const Outcome outcome =
-        RunRetrieval(session, historyGate, spool, [&] { EndInterrupted(args, spool, gates, since); });
+        RunRetrieval(session, historyGate, spool, [&] { EndInterrupted(session, args, spool, gates, since); });
     Answers(session).Note(historyGate, outcome);
     tally.Add(outcome.rc);
     const bool complete = outcome.rc == ZQV_OK;
 
-    // Without the station's zone, times after a clock change of the local
-    // zone can come out up to two hours early: what lies that close to the
-    // last position is written again rather than skipped, and the position
-    // stays.
-    const bool unsure = since && !session.StationTimeZoneGiven() &&
-                        ClockChangeBetween(since->time - kClockShiftMax, spool.NewestTime());
-    if (unsure) since = HistoryMark{since->time - kClockShiftMax, 0};
+    // When a clock change makes the last position unsure, the CSV starts
+    // before it and the position stays.
+    const auto [from, unsure] = ResumeFrom(session, since, spool.NewestTime());
 
     std::string where;
-    const CsvPass csv = PutCsv(args, spool, gates, since, complete, &where);
+    const CsvPass csv = PutCsv(args, spool, gates, from, complete, &where);
     Report(session, args, historyGate, outcome, spool.BeyondHostTime(), csv, where, tally);
     if (unsure && complete) {
         Console::Get().Err("zqvomc: the state file is not advanced: a clock change of the local time zone lies after "
